Looking up a command's image index uses a hand-written two-stage search, with a step size and a special case for short lists that readers must work through. Make the lookup simpler to read and verify, with the same result for every command in a sorted list.

ImageIndexOf finds a command in images_, which Init requires to be in ascending command order. It does so with two loops: a coarse one that advances by count / 20 entries, and a fine one that starts at the last coarse position holding a smaller command. The coarse loop has to be skipped below 20 entries, because the step is then 0 and the loop would not advance. Most of the function and its comments explain this scheme, although the operation is an ordinary search in a sorted list.

I want to use std::ranges::upper_bound with CommandImageEntry::command as the projection. The choice of upper_bound over lower_bound matters: when a command occurs more than once, the present fine loop keeps overwriting result, so the last duplicate wins. The entry just before the upper bound is exactly that one. A single linear loop would also be simple, but it would give up the benefit of the sorted order. The algorithm header is already included, and std::span means the code is C++20 already, so nothing else is needed.

Take 100 different commands and look up the one at position 12. Today the step is 5, the coarse loop stops at 15, and the fine loop starts at 10 and picks up the image at 12. With upper_bound the result is position 13, and the entry before it is again 12. If positions 12 and 13 hold the same command, both versions return the image at 13.

An unknown command gives 0 today, so the new code must check that the preceding entry really matches, and that there is one at all; the second check also covers an empty list. Command 0 keeps its early return of 8. The comment at Init justifies the ordering by the loop stopping at the first larger command, so it needs a new reason. Tests should pin down duplicates, a command below the first entry, one above the last, a gap in between, and lists shorter than 20 entries.

@@ -56,7 +56,7 @@
 }
 
 // Must run before bars are added, as building them looks up images and widths. sortedImages has to
-// be in ascending command order, since ImageIndexOf stops at the first larger command.
+// be in ascending command order, since ImageIndexOf does a binary search in it.
 void CzqToolBarManager::Init(std::span<const CommandImageEntry> sortedImages,
                              std::span<const ControlWidthEntry> controlWidths, Notifier notifier) {
     images_ = sortedImages;
@@ -129,25 +129,13 @@
     return 0;
 }
 
-// A coarse walk in steps of a twentieth of the list, then entry by entry;
-// the last entry with the command wins.
+// The last entry with the command wins; an unknown command gives 0.
 int CzqToolBarManager::ImageIndexOf(int command) const {
     if (command == 0) return 8;
     const auto wanted = static_cast<std::uint32_t>(command);
-    const std::size_t count = images_.size();
-    // With 100 different commands the step is 5: for the one at position 12 the coarse walk stops
-    // at 15 and the fine walk starts at 10. Below 20 entries the step is 0, and the coarse loop
-    // must be skipped because it would not advance. An unknown command gives 0.
-    const std::size_t step = count / 20;
-    std::size_t from = 0;
-    if (step >= 1)
-        for (std::size_t i = 0; i < count && images_[i].command < wanted; i += step) from = i;
-    // from stands at an entry with a smaller command or at the start, so duplicates of the wanted
-    // command still lie ahead of this walk.
-    int result = 0;
-    for (std::size_t i = from; i < count && images_[i].command <= wanted; ++i)
-        if (images_[i].command == wanted) result = static_cast<int>(images_[i].image);
-    return result;
+    const auto after = std::ranges::upper_bound(images_, wanted, {}, &CommandImageEntry::command);
+    if (after == images_.begin() || after[-1].command != wanted) return 0;
+    return static_cast<int>(after[-1].image);
 }
 
 void CzqToolBarManager::Notify(CzqToolBar* bar, int param, bool post) {
